The FastMath sweep test compares the four functions with libm, but it stops well short of the ranges they are documented for. Exp2 is sampled only between -1000 and 1000, Log2 only from 2^-300 to about a million, and PowUnit barely sees small bases or exponents below 1/3. A NaN result inside the sweep also passes unnoticed. Please make the sweep reach the documented ranges, stopping just short of the tangent's pole, and make a NaN fail it. Also pin Log2 at the ends of its range and PowUnit where the power underflows.

The sweep draws two inputs per function, calls the function once and folds the error of each lane into a running maximum. That maximum is then held against a fixed bound, such as 3e-10 for Exp2. The bounds are the ones that the header documents, but the inputs are narrower than the documented domains. Exp2 accepts [-1022, 1023] and is sampled from -1000 to 1000. Log2 accepts any positive normal number and is sampled from 2^-300 up to roughly 1e6. An error in the exponent handling near either end would therefore go unseen.

The second weakness is the accumulation. `std::max(exp2Error, error)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If Exp2 returned NaN for an input, the old maximum would simply survive and the bound would still hold. I want a NaN to replace the running value and to stay there, because EXPECT_LT then fails: NaN is not less than anything. A small helper, `Worst`, does this by keeping a NaN it already holds and otherwise keeping the old value only if the new error is less than or equal to it.

Once NaN counts, the sweep must not produce one by itself. A uniform draw may be exactly 0, which gives a base or an angle of 0, and then the present expression divides 0 by 0. Today `std::max` hides that NaN; with the stricter accumulation it would be a false failure. `RelativeError` therefore returns 0 when the result equals the expected value, and the old quotient otherwise. The alternative is to keep zero out of the draws, but zero is a legal input for both PowUnit and TanQuarterCycle, so I prefer to let it through.

For the ranges I keep the first lane of Exp2, PowUnit and TanQuarterCycle as it is and widen the second, so the everyday region stays densely sampled. At a draw of 0 the second Exp2 input is -1000 today and becomes -1022. Log2 needs both lanes changed: one runs from 1 down towards 2^-1022 and the other from 1 up towards 2^1023. Both are uniform in the exponent, because a uniform draw over the values themselves would almost never land on small numbers. The header's error argument depends on the mantissa, and the rounding at an exponent near 1000 is around 1e-13, so the 3e-11 bound should still have room.

PowUnit needs more care, because it goes through Exp2, which limits its argument to -1022. With exponents up to 3, a base of 2^-340 gives at worst 2^-1020, which is still a normal number, so the relative bound applies to the whole sweep. Smaller bases could fall into the clamp, where a relative comparison with `std::pow` makes no sense. The second exponent becomes 3 times one minus the draw, which covers (0, 3] instead of starting at 1/3.

The tangent cannot be swept right up to the pole under its 1e-12 bound. Above pi/4 the function works on `kHalfPi - x`, and `kHalfPi` as a double is about 6e-17 away from pi/2. At a distance of 1e-3 from the pole that is a relative error of about 6e-14, which is comfortable, but at 1e-6 it is about 6e-11. The second lane therefore stops 1e-3 short of the pole instead of at 1.5.

A random sweep rarely hits the exact ends, so the edge test should pin them. For the smallest normal number and for 2^1023 the mantissa is 1 and the series contributes 0, so Log2 gives exactly -1022 and 1023. For the largest finite double the correction of about 1.6e-16 vanishes next to 1024, so 1024 is exact too. Finally, 1e-300 cubed asks Exp2 for roughly -2990, which is held at -1022, so PowUnit returns 2^-1022 and not 0. No function under test has to change for any of this.

@@ -10,27 +10,40 @@
 namespace raredazo::fast_math {
 namespace {
 
-// Each function against libm on a dense random sweep of its working range, two
-// different values per call so that both lanes are checked.
+// The larger of the two errors. A NaN counts as the largest and stays, so that
+// it fails the bound (std::max would drop it).
+double Worst(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// 0 where the two are equal, so that 0 against 0 is no error.
+double RelativeError(double result, double expected) {
+    return result == expected ? 0.0 : std::fabs(result / expected - 1.0);
+}
+
+// Each function against libm on a dense random sweep of its documented range
+// (the tangent to 1e-3 short of its pole), two different values per call so
+// that both lanes are checked.
 TEST(FastMath, StaysWithinItsErrorBoundOfLibm) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double exp2Error = 0.0, log2Error = 0.0, powError = 0.0, tanError = 0.0;
     for (int i = 0; i < 200000; ++i) {
-        const Double2 x{-40.0 + 60.0 * unit(random), -1000.0 + 2000.0 * unit(random)};
+        const Double2 x{-40.0 + 60.0 * unit(random), -1022.0 + 2045.0 * unit(random)};
         const Double2 e = Exp2(x);
-        const Double2 y{std::exp2(-300.0 * unit(random)), 1.0 + 1e6 * unit(random)};
+        const Double2 y{std::exp2(-1022.0 * unit(random)), std::exp2(1023.0 * unit(random))};
         const Double2 l = Log2(y);
-        const Double2 base{unit(random), unit(random)};
-        const Double2 exponent{1.0 / 3.0 + 2.6 * unit(random), 1.0 / 3.0 + 2.6 * unit(random)};
+        // Down to 2^-340, whose cube is still a normal number.
+        const Double2 base{unit(random), std::exp2(-340.0 * unit(random))};
+        const Double2 exponent{1.0 / 3.0 + 2.6 * unit(random), 3.0 * (1.0 - unit(random))};
         const Double2 p = PowUnit(base, exponent);
-        const Double2 angle{0.45 * std::numbers::pi * unit(random), 1.5 * unit(random)};
+        const Double2 angle{0.45 * std::numbers::pi * unit(random), (std::numbers::pi / 2.0 - 1e-3) * unit(random)};
         const Double2 t = TanQuarterCycle(angle);
         for (int lane = 0; lane < 2; ++lane) {
-            exp2Error = std::max(exp2Error, std::fabs(e[lane] / std::exp2(x[lane]) - 1.0));
-            log2Error = std::max(log2Error, std::fabs(l[lane] - std::log2(y[lane])));
-            powError = std::max(powError, std::fabs(p[lane] / std::pow(base[lane], exponent[lane]) - 1.0));
-            tanError = std::max(tanError, std::fabs(t[lane] / std::tan(angle[lane]) - 1.0));
+            exp2Error = Worst(exp2Error, RelativeError(e[lane], std::exp2(x[lane])));
+            log2Error = Worst(log2Error, std::fabs(l[lane] - std::log2(y[lane])));
+            powError = Worst(powError, RelativeError(p[lane], std::pow(base[lane], exponent[lane])));
+            tanError = Worst(tanError, RelativeError(t[lane], std::tan(angle[lane])));
         }
     }
     EXPECT_LT(exp2Error, 3e-10);
@@ -46,12 +59,19 @@
     EXPECT_EQ(e[1], 0.125);
     EXPECT_EQ(Exp2(Double2{-5000.0, 0.0})[0], std::exp2(-1022.0));
     EXPECT_TRUE(std::isfinite(Exp2(Double2{5000.0, 0.0})[0]));
+    // The logarithm at the smallest normal, the largest power of two and the largest double.
+    const Double2 l = Log2(Double2{std::numeric_limits<double>::min(), std::exp2(1023.0)});
+    EXPECT_EQ(l[0], -1022.0);
+    EXPECT_EQ(l[1], 1023.0);
+    EXPECT_EQ(Log2(Double2{std::numeric_limits<double>::max(), 1.0})[0], 1024.0);
     // 0^y is 0, anything at or above 1 gives 1, a NaN base 0.
     const Double2 p = PowUnit(Double2{0.0, 1.0}, Double2{0.5, 3.0});
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(PowUnit(Double2{std::numeric_limits<double>::quiet_NaN(), 2.0}, Double2{1.0, 1.0})[0], 0.0);
     EXPECT_EQ(PowUnit(Double2{0.5, 2.0}, Double2{1.0, 1.0})[1], 1.0);
+    // A power that underflows is held at the smallest normal number.
+    EXPECT_EQ(PowUnit(Double2{1e-300, 1.0}, Double2{3.0, 1.0})[0], std::exp2(-1022.0));
     // Near the pole the tangent keeps its relative accuracy.
     const double nearPole = std::numbers::pi / 2.0 - 1e-6;
     EXPECT_NEAR(TanQuarterCycle(Double2{nearPole, 0.0})[0] / std::tan(nearPole), 1.0, 1e-9);
